When a Gemini project folder is named only by a hash, we work out its working folder from paths that the session mentions. Tool calls contribute their path arguments, but the text of a shell tool's `command` argument is ignored. A session that names its folder only in something like `cd "/home/u/app" && make` therefore gets no working folder from that call. Absolute paths in a `command` string should count as candidates too, including quoted paths, paths with escaped spaces, paths with a trailing slash and paths directly followed by a shell operator. Sessions that already resolve must keep their result.

`candidates_from_args` collects paths from a tool call's arguments by member name, ending with `file_path` and `dir_path`. A shell tool's main argument is probably `command`, and nothing here reads it. So a call whose only argument is a command line gives an empty list, however plainly that command names the folder. The search in `cwd_from_message` then depends on the thoughts and the message text, which may not mention any path.

Take the arguments `{"command": "cd \"/home/u/app\" && make"}` and the hash of `/home/u/app`. Today the list of candidates is empty, so this call contributes nothing. With the new reading, the quotes are dropped, the space after the closing quote ends the word, and the list holds `/home/u/app`, which hashes to the wanted value.

The cheapest idea is to pass the command to `extract_candidate_paths_from_content`, as is done for prose. That is not enough on its own. It splits at white space and takes words as written, so `"/home/u/app"` begins with a quote and is no candidate, and `/home/u/app;` keeps its semicolon. The walk up the parents does not rescue the second case, because the next folder after `/home/u/app;` is `/home/u`. It also looks only at lines that mention `/Users/`, `/home/` or `C:\`, so `make -C /srv/app` is passed over. Loosening that function would change what prose yields, and its contract says that words are taken as written, so I leave it alone.

Instead I add a small reader, `candidates_from_command`, that follows the shell's rules for words. Single and double quotes group characters and are dropped. Outside quotes a backslash makes the next character literal, so `/home/u/my\ app` stays one path. Inside double quotes the backslash survives unless it stands before a quote, a backslash, a dollar sign, a backtick or a line feed. A backslash before a line feed vanishes together with it, as in a continued line. White space, the operator characters, parentheses and backticks end a word when they are unquoted.

An equals sign needs its own rule. In `--prefix=/home/u/app` the path starts after it, but a folder name may itself contain one, as in `/home/u/a=b`. So an unquoted equals sign ends the word only while that word does not already start with `/`. The first example then gives `/home/u/app`, and the second stays whole.

Trailing slashes matter more in commands than in file arguments, because shell completion tends to leave one. `find_matching_path` tries a path as written and then moves to its parent, so `/srv/app/` is followed by `/srv`, and the hash of `/srv/app` is never compared. I therefore pass each word through `trim_tail` before storing it. For `make -C /srv/app/; ls` the stored candidate is `/srv/app`, where the present lines store nothing.

Reading quotes strictly has a cost of its own. In `bash -c 'cd /home/u/app && make'` the quoted part is a single word that starts with `cd`, so it is no candidate. A stray apostrophe, as in `echo don't`, keeps a quote open to the end of the command and swallows whatever follows. For both cases I also append what `extract_candidate_paths_from_content` finds in the same text. In the `bash -c` example that second reading contributes `/home/u/app`. The two readings often name the same path twice, which costs some extra hashing but cannot change the answer.

Existing results are safe because a candidate counts only when its hash equals the wanted one. More candidates can turn an empty answer into a found one, but they cannot replace one matching folder with another. The command words also go after the named members in the list, so a call that already matches on `file_path` still matches there first. A `command` that is not a string is passed over, like any other member of an unexpected type. I expand nothing: `~/app` and `$HOME/app` do not begin with `/`, so neither becomes a shell word candidate.

The visible effect is that some sessions gain a working folder. The converter takes the folder from these functions and otherwise has a fallback name built from the folder name, so such sessions can show their real project name instead. The header already describes the search as covering tool arguments, so its wording still holds. The comment above `cwd_from_message`, though, speaks of structured arguments as if they were never split into words, and the comment at the top of the file lists the sources, so both need to mention commands.

Tests should go through `cwd_from_message` with a message whose only clue is the `command` argument. They should cover a quoted folder with a space, an escaped space, a semicolon right after the path, a trailing slash outside `/home/`, an option with an equals sign, and the `bash -c` form. A command that names an unrelated folder should still give nothing, and so should a `command` that is a number.

@@ -2,9 +2,9 @@
  * Finds the working folder, and from it the display name, behind a Gemini project folder whose own
  * name may be only a hash, and the id that belongs to a session file. A hash cannot be turned back
  * into a path, so candidate paths are gathered from marker files, JSON settings, session data and
- * message text, and hashed until one equals the wanted hash. scan_projects drives this for a whole
- * home: it loads the registry, resolves the names missing there and saves what it learned. Session
- * ids come from the file's content where that is usable, else from its stem, and
+ * message text and shell commands, and hashed until one equals the wanted hash. scan_projects drives
+ * this for a whole home: it loads the registry, resolves the names missing there and saves what it
+ * learned. Session ids come from the file's content where that is usable, else from its stem, and
  * move_file_name_session carries a session stored under its stem over to its recorded id.
  */
 #include "providers/gemini/utils.h"
@@ -107,7 +107,55 @@
     return !letter.empty() && rest.size() >= 3 && rest[0] == ':' && rest[1] == '\\';
 }
 
-// Tool arguments that name files or folders: the older names first, then those of today's tools.
+// The absolute paths a shell command names. Quotes and backslashes are read as the shell reads
+// them, and an operator ends a word: "cd '/home/u/my app'; ls" gives "/home/u/my app". Nothing is
+// expanded, so "~/a" and "$HOME/a" are no candidates.
+std::vector<std::string> candidates_from_command(std::string_view command) {
+    constexpr std::string_view kWordEnds = " \t\r\n;&|<>()`";
+    std::vector<std::string> found;
+    std::string word;
+    const auto end_word = [&] {
+        // Trimmed, because the search goes from "/srv/app/" straight to "/srv".
+        if (word.starts_with('/')) {
+            found.emplace_back(trim_tail(word));
+        }
+        word.clear();
+    };
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+            const char next = command[++at];
+            // Between double quotes the backslash stays where it escapes nothing.
+            if (quote == '"' && std::string_view("\"\\$`\n").find(next) == std::string_view::npos) {
+                word.push_back(c);
+            }
+            // Before a line feed it continues the line, and both are dropped.
+            if (next != '\n') {
+                word.push_back(next);
+            }
+        } else if (quote == '\0' && (kWordEnds.find(c) != std::string_view::npos ||
+                                     (c == '=' && !word.starts_with('/')))) {
+            // "--prefix=/a" names "/a", while the "=" in "/a=b" belongs to the path.
+            end_word();
+        } else {
+            word.push_back(c);
+        }
+    }
+    end_word();
+    // Read as plain text too, for a command within quotes (bash -c '...') or a stray apostrophe.
+    for (auto& plain : extract_candidate_paths_from_content(command)) {
+        found.push_back(std::move(plain));
+    }
+    return found;
+}
+
+// Tool arguments that name files or folders: the older names first, then those of today's tools,
+// then the paths within a shell command.
 std::vector<std::string> candidates_from_args(const json& args) {
     std::vector<std::string> found;
     // Arguments that are no object give an empty list, and members of another type than expected
@@ -131,6 +179,11 @@
     text_member("path");
     text_member("file_path");
     text_member("dir_path");
+    if (const auto command = args.find("command"); command != args.end() && command->is_string()) {
+        for (auto& path : candidates_from_command(command->get_ref<const std::string&>())) {
+            found.push_back(std::move(path));
+        }
+    }
     return found;
 }
 
@@ -476,8 +529,8 @@
     return std::nullopt;
 }
 
-// Tool arguments come first, then thoughts, then the message text; the free text is split into
-// words only when the structured arguments gave no match.
+// Tool arguments come first, shell commands among them, then thoughts, then the message text; the
+// thoughts and the text are split into words only when the arguments gave no match.
 std::optional<std::string> cwd_from_message(const parser::GeminiMessage& message, std::string_view hash) {
     if (message.tool_calls) {
         for (const auto& call : *message.tool_calls) {
